The heights that lay out the primer report are bare numbers spread over the constructor and the placing functions, some as line counts and some already multiplied by the line height. The rule for what a structure list shows (all structures, only the first, or a none-found line) is written twice, once for a primer's sections and once for the cross dimers. Changing the layout therefore means finding matching numbers and branches in several places. Please name these line counts together and state the list rule once. Every page, element and position must stay exactly as today.

The plan decides where each part of the report stands, and most of its arithmetic is a running `y` that moves down by multiples of the line height. The trouble is that these multiples have no names. The constructor passes `(3 + rowLines) * lh` and `(2 + rowLines) * lh` for both primer blocks, `(pair ? 8 : 5) * lh` and `(pair ? 9 : 6) * lh` for the properties table, and `2 * lh` in three places that all mean the same distance above the next part. Whoever wants to change that distance has to recognise which of the 2s belong together.

The second weakness is the rule for a structure list. `PlaceSection` handles an empty list and the case where not all structures are wanted in one branch that ends in `continue`, and lists all structures in a loop below it. `PlaceCrossDimers` expresses the same rule differently: an early return for an empty list, then a `shown` count that is either `count` or 1. The two agree today, but nothing keeps them in agreement.

I treat this as a rewrite with no visible effect. The printer walks the elements of `GetPage`, and the tests compare both element keys and exact `y` values, so the pages are a contract. The aim is that the next layout change is easy, and not that this one alters the layout.

For the heights, I count everything in lines at the top of the source file and convert to the printer's units only where `y` moves or is compared. `PlaceBlock` is the natural border for the blocks. At present it receives products that its callers have computed. If it takes line counts and multiplies them by `geometry.lineHeight` itself, the constructor no longer needs its own `lh`. The parameters remain three doubles, so the private declaration still matches, and only the unit of the arguments changes. A comment above the definition has to say so, because the type does not.

The primer block height depends on the number of aligned sequences and is the same for both primers, so it becomes a small function, `PrimerBlockLines`, that returns the extent and the distance to what follows. The properties table gets its own function, `PropertiesLines`. There the second number is always one more than the first, 9 after 8 and 6 after 5, and writing it as `tableLines + 1` shows the relation that the two conditionals hide.

A concrete case is a primer pair on an alignment of 5 sequences with a line height of 10. Today `rowLines` is 8, so the anti-sense block is placed with 20, 110 and 100 units for `before`, `extent` and `after`. With the new code the call passes 2, 11 and 10 lines, and `PlaceBlock` multiplies each by 10, which gives 20, 110 and 100 again. The pair's properties table likewise keeps 80 for its extent and 90 for the step below it.

Rounding deserves attention, because a line height need not be a whole number and a tiny difference could push a block over `geometry.bottom`. The line counts are small whole numbers held exactly in a double, and each is still multiplied once by the same line height before it is added to `y`. I deliberately do not combine additions that are separate today. In `PlaceItem`, for instance, the step below an item and the extra line after a list remain two statements, with the check for room between them.

For the lists, I want one function that answers what a list shows, independent of where it goes. `ShownOf` takes the owner, the kind, the count and the `all` flag, and returns the elements in order with their part, owner, kind and index filled in. Placing them then becomes the same short loop in both functions, and the last element is recognised by its address in the vector. A shared private member that also does the placing would be the other obvious shape, but it needs a new declaration in the class, while a function in the unnamed namespace needs only the public `Element` type.

Suppose a sense primer has the counts 2, 0 and 1. When all are listed, the present code places structures 0 and 1 of kind 0, a none-found line for kind 1 and structure 0 of kind 2. When not all are listed, structure 1 drops out and the rest is the same. `ShownOf` returns two, one and one elements in the first case and one element per list in the second, with the same fields. At a line height of 10, the two hairpin items still move `y` by 50 and 40 while there is room below, and the list's closing line adds another 10.

The cross dimers have two peculiarities that must survive. An empty list gives `kNoCrossDimers` instead of `kNoneFound` when all structures are listed, and that line stands one line lower. The choice of part belongs to the question of what is shown, so it goes into `ShownOf`, where it depends on `kCrossDimerKind` and `all`. The lower position belongs to placing, so `PlaceCrossDimers` keeps it and checks the part of the first element. That access is safe because `ShownOf` never returns an empty vector: an empty list has its one line, and any other list shows at least its first structure.

The other difference is the last argument of `PlaceItem`. A primer's section passes true, so that a line follows each list, while the cross dimers pass false because nothing comes after them. I keep that difference at the two calls. With false, the flag for the last element has no influence on `y`, but passing it correctly costs nothing and keeps both loops alike.

Naming the item heights also lets me state a dependency that is only implicit so far. The class sets `kItemRoom` to 6, and a heading followed by a titled structure takes up 1 + 1 + 3 = 5 lines. A `static_assert` can hold these together, so that a structure which one day outgrows that room fails to compile instead of running over the foot of a page. It checks constants only and has no effect on the pages.

The cost is a temporary vector for each list, which holds as many elements as the list shows. The plan stores each of those elements in its pages anyway, so the extra memory is at most of the same order and is released after each list. I think that is a fair price for having the rule in a form that can be read without following `y`.

The existing expectations on keys and positions should hold without any adjustment, and that is the main check. If tests are extended, the useful cases are an empty and a filled cross dimer list, each with and without `all`, because the two old branches meet there. A pair on an alignment with a fractional line height such as 12.5 is also worth pinning down, since it exercises the conversion that moves into `PlaceBlock`.

@@ -2,13 +2,76 @@
 
 namespace {
 
-// The lines a structure item moves down by: its title, the energy line, the upper strand and
-// the pairing marks; an item after the first of its list has no title; a none-found line is one.
-int LinesOf(const PPrimerReportPlan::Element& element)
-{
-    if (element.part != PPrimerReportPlan::Part::kStructure)
-        return 1;
-    return element.index == 0 ? 4 : 3;
+using Plan = PPrimerReportPlan;
+
+// The report's heights, counted in lines; they become the printer's units where they are placed.
+
+// Above a block that follows another, and above the first section.
+constexpr int kBlockGapLines = 2;
+// What an alignment adds to a primer block besides its sequences: the line between the label
+// and the primer, and the two consensus strands.
+constexpr int kConsensusLines = 3;
+// The product size table's title and heads; half a line more leads to its first row.
+constexpr int kProductHeadLines = 4;
+constexpr int kHeadingLines = 1;
+// A structure's title, which only the first of its list has.
+constexpr int kTitleLines = 1;
+// A structure's energy line, upper strand and pairing marks.
+constexpr int kStructureLines = 3;
+constexpr int kNoneFoundLines = 1;
+// From an item's end to the next item.
+constexpr int kItemGapLines = 1;
+
+static_assert(kHeadingLines + kTitleLines + kStructureLines <= Plan::kItemRoom,
+              "a heading needs room for the structure below it");
+
+// How far down a block reaches, and how far below its first line the report goes on.
+struct BlockLines {
+    double extent;
+    double after;
+};
+
+// A primer block is its label and primer line, the match strokes and the template line; on
+// an alignment the primer goes one line below its label and the two consensus strands and
+// every aligned sequence follow, one line each.
+BlockLines PrimerBlockLines(std::size_t alignedRows)
+{
+    const double rowLines = alignedRows == 0 ? 0.0 : double(alignedRows + kConsensusLines);
+    return {3 + rowLines, 2 + rowLines};
+}
+
+// The heading, then the table from one line below it; a pair has the longer table.
+BlockLines PropertiesLines(bool pair)
+{
+    const double tableLines = pair ? 8 : 5;
+    return {tableLines, tableLines + 1};
+}
+
+// The lines an item of a list moves down by.
+int LinesOf(const Plan::Element& element)
+{
+    if (element.part != Plan::Part::kStructure)
+        return kNoneFoundLines;
+    return element.index == 0 ? kTitleLines + kStructureLines : kStructureLines;
+}
+
+// What the report shows of a list, never nothing: all its structures or only the first, and
+// for a list without structures the one line that says so.
+std::vector<Plan::Element> ShownOf(Plan::Owner owner, int kind, std::size_t count, bool all)
+{
+    Plan::Element element;
+    element.part = Plan::Part::kStructure;
+    element.owner = owner;
+    element.kind = kind;
+    if (count == 0) {
+        // Listing all, the report closes with the pair's own line.
+        const bool closing = all && kind == Plan::kCrossDimerKind;
+        element.part = closing ? Plan::Part::kNoCrossDimers : Plan::Part::kNoneFound;
+    }
+    std::vector<Plan::Element> shown(all && count > 0 ? count : 1, element);
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        shown[index].index = index;
+    return shown;
 }
 
 }  // namespace
@@ -17,7 +80,6 @@
                                      std::size_t alignedRows)
     : all(all), geometry(geometry)
 {
-    const double lh = geometry.lineHeight;
     const bool sense = primers != Primers::kAntisense;
     const bool antisense = primers != Primers::kSense;
     const bool pair = primers == Primers::kPair;
@@ -25,19 +87,16 @@
     pages.emplace_back();
     y = 2.5 * geometry.top;
     pageHasContent = true;
-    // A primer block is its label and primer line, the match strokes and the template line; on
-    // an alignment the primer goes one line below its label and the two consensus strands and
-    // every aligned sequence follow, one line each.
-    const double rowLines = alignedRows == 0 ? 0.0 : double(alignedRows + 3);
+    const BlockLines primer = PrimerBlockLines(alignedRows);
     if (sense)
-        PlaceBlock(Part::kSenseBlock, 0, (3 + rowLines) * lh, (2 + rowLines) * lh);
+        PlaceBlock(Part::kSenseBlock, 0, primer.extent, primer.after);
     if (antisense)
-        PlaceBlock(Part::kAntisenseBlock, pair ? 2 * lh : 0, (3 + rowLines) * lh, (2 + rowLines) * lh);
-    // The heading, then the table from one line below it.
-    PlaceBlock(Part::kProperties, 2 * lh, (pair ? 8 : 5) * lh, (pair ? 9 : 6) * lh);
+        PlaceBlock(Part::kAntisenseBlock, pair ? kBlockGapLines : 0, primer.extent, primer.after);
+    const BlockLines properties = PropertiesLines(pair);
+    PlaceBlock(Part::kProperties, kBlockGapLines, properties.extent, properties.after);
     if (pair && alignedRows > 0)
         PlaceProductSizes(alignedRows);
-    y += 2 * lh;
+    y += kBlockGapLines * geometry.lineHeight;
     if (sense)
         PlaceSection(kSenseOwner, counts.sense);
     if (antisense)
@@ -52,24 +111,26 @@
     return index < pages.size() ? pages[index] : none;
 }
 
+// The three heights are counted in lines.
 void PPrimerReportPlan::PlaceBlock(Part part, double before, double extent, double after)
 {
+    const double lh = geometry.lineHeight;
     if (pageHasContent) {
-        y += before;
-        if (y + extent > geometry.bottom)
+        y += before * lh;
+        if (y + extent * lh > geometry.bottom)
             StartPage();
     }
     Element element;
     element.part = part;
     element.y = y;
     Add(element);
-    y += after;
+    y += after * lh;
 }
 
 double PPrimerReportPlan::ProductHeadHeight() const
 {
     const double lh = geometry.lineHeight;
-    return 4 * lh + double(int(lh) / 2);
+    return kProductHeadLines * lh + double(int(lh) / 2);
 }
 
 double PPrimerReportPlan::ProductRowHeight() const
@@ -114,27 +175,16 @@
     heading.owner = owner;
     heading.y = y;
     Add(heading);
-    y += geometry.lineHeight;
+    y += kHeadingLines * geometry.lineHeight;
 }
 
 void PPrimerReportPlan::PlaceSection(Owner owner, const std::array<std::size_t, 3>& lists)
 {
     Heading(owner);
     for (int kind = 0; kind < 3; ++kind) {
-        const std::size_t count = lists[std::size_t(kind)];
-        Element item;
-        item.owner = owner;
-        item.kind = kind;
-        if (count == 0 || !all) {
-            item.part = count == 0 ? Part::kNoneFound : Part::kStructure;
-            PlaceItem(item, true, true);
-            continue;
-        }
-        item.part = Part::kStructure;
-        for (std::size_t index = 0; index < count; ++index) {
-            item.index = index;
-            PlaceItem(item, index + 1 == count, true);
-        }
+        const std::vector<Element> shown = ShownOf(owner, kind, lists[std::size_t(kind)], all);
+        for (const Element& element : shown)
+            PlaceItem(element, &element == &shown.back(), true);
     }
 }
 
@@ -143,23 +193,12 @@
     if (!Full() && pageHasContent)
         y += geometry.lineHeight;
     Heading(kPairOwner);
-    Element item;
-    item.owner = kPairOwner;
-    item.kind = kCrossDimerKind;
-    if (count == 0) {
-        // Listing all, the report closes with its own line one below the heading's next.
-        item.part = all ? Part::kNoCrossDimers : Part::kNoneFound;
-        if (all)
-            y += geometry.lineHeight;
-        PlaceItem(item, true, false);
-        return;
-    }
-    item.part = Part::kStructure;
-    const std::size_t shown = all ? count : 1;
-    for (std::size_t index = 0; index < shown; ++index) {
-        item.index = index;
-        PlaceItem(item, index + 1 == shown, false);
-    }
+    const std::vector<Element> shown = ShownOf(kPairOwner, kCrossDimerKind, count, all);
+    // The line that closes the report stands one below the heading's next.
+    if (shown.front().part == Part::kNoCrossDimers)
+        y += geometry.lineHeight;
+    for (const Element& element : shown)
+        PlaceItem(element, &element == &shown.back(), false);
 }
 
 void PPrimerReportPlan::PlaceItem(Element element, bool lastOfList, bool blankAfterList)
@@ -168,7 +207,7 @@
         StartPage();
     element.y = y;
     Add(element);
-    y += (LinesOf(element) + 1) * geometry.lineHeight;
+    y += (LinesOf(element) + kItemGapLines) * geometry.lineHeight;
     if (NoRoomForItem())
         y = geometry.bottom;
     else if (lastOfList && blankAfterList)
